The editor's pick on the shipped tube is tested only along headings 30 degrees off its axis. The checks measure how far the picked point is from the line and from the eye, so a point on the wrong side of the tube would pass. Nothing covers what happens to a pick afterwards. Please test 45 and 60 degrees too, and require the picked point to lie on the heading. Also test that a pick outlasts the forgetting of another object and ends when the manager forgets the tube or is cleared. The existing checks must stay.

The present test puts the camera on the tube's line at 200 and turns it through eight headings, each 30 degrees off the axis. For each one it checks the picked object, the distance of the picked point from the line, the distance from the eye, and the material name. That covers the wall at one slant only, and it says nothing about how long a pick lasts.

The first weakness is in the distance checks. Both are lengths: `fOff` is the distance from the line, and `(vHit - vEye).GetLength()` is the distance from the eye. Neither depends on which way round the axis the point lies. The comment above the last distance check says "Along the ray", but the check does not establish that.

A worked case shows the gap. Suppose a faulty pick returned the point reached by negating `vOut` in the heading. On a straight line at 30 degrees, that point is about `R` off the line and about `2R` from the eye, so the wall bounds and the `2.0f * fOff` comparison both accept it. Its distance from the correct hit is also about `2R`. If I compare the hit with `vEye + vHeading * fAlong`, that error stands far outside a tolerance of 3e-2.

I measure this against the heading rather than reading the direction back from `oRay`. The heading is what the test asks the camera to look along, so the comparison also covers the step from the camera to the ray. It uses only the vector operators that the test already relies on. The heading is a unit vector as long as the frame's axes are orthonormal, which the present check of the distance from the eye already assumes.

The second weakness is the single angle. I want 30, 45 and 60 degrees, with the same eight turns round the axis at each. The expected distance from the eye then becomes `fOff / std::sin(fOffAxis)`. For `k` equal to 0 this is still about `2 * fOff`, as today. For `k` equal to 8, which the present loop never reaches, it is about `1.414 * fOff` at 45 degrees.

I stop at steeper angles rather than adding shallower ones. A shallower heading travels further down the tube before it meets the wall, and the line's bend grows along the way. At 45 and 60 degrees the hit comes sooner than at 30, so the existing bend allowance of a hundredth of a unit still holds, and the 3e-2 tolerance does not need to grow. I also keep the starting point at 200, because the comment there relies on the bends changing sides at that place.

One loop over 24 values is enough for this. `k / 8` selects the angle and `k % 8` the turn, so the `<< k` on the failing checks still identifies the exact heading. The offset of 0.1 radians in the turn stays. It probably keeps the rays away from the corners between segments, where a ray could slip between two triangles.

The third gap is the life of the pick. The manager's header says that `ForgetObject` makes the pick forget the object given to it, and that `Clear` returns to an empty editing state while keeping the picked point. Stale picks matter in an editor, since the picked object is a plain pointer that must not outlive the object. A real pick on the shipped stage is a good place to pin this down.

The new case therefore starts with no picked object, picks the tube, and forgets the camera first. The tube must still be picked, which distinguishes forgetting one object from dropping any pick. Forgetting the tube must then leave no picked object. The stage still holds the tube, so computing the pick again with the same mouse ray must find it again at the same point.

After that the case calls `Clear` and expects no picked object, with the picked point unchanged. I do not pick again after `Clear`, because the header does not say which ray or layers remain at that point, and a check there would rest on a guess. For the same reason I make no claim about the picked material after either call.

Both cases need the loaded stage, the tube, the camera and the line's frame. Copying that setup would let the two drift apart, so the opening lines of the present test become a fixture method, and its results become members. The method uses `ASSERT_` macros, which only return from the method itself. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a stage that fails to load stops the case before a null pointer is used. I leave this out of `SetUp`, which keeps the mounting of the pack apart from the opening of one stage.

`TearDown` needs no change, because `pStage` is still assigned in the same order and the manager is still unlinked before it is freed. The comment at the top of the file has to mention the wider range of angles and the end of the pick. The wall bounds, the material check, the minimum ray length and the name of the present test all stay as they are.

@@ -1,7 +1,8 @@
 // The scene editor's pick on the pack the build ships, in the editor's mode:
 // from the axis of "stage1"'s tube "putki", the stage's own camera looking
-// 30 degrees off the axis picks the tube where its wall is, within the
-// chord error of the tube's segments, with the tube's own material.
+// 30 to 60 degrees off the axis picks the tube where its wall is, within the
+// chord error of the tube's segments, with the tube's own material; the pick
+// lasts until the manager forgets the tube or is cleared.
 #include "EngineCore/EditionLevel/SceneEditionManager.h"
 #include "EngineCore/EditionLevel/SceneEditionRays.h"
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectShapeAttributes.h"
@@ -53,40 +54,53 @@
         TextureKernelTest::TearDown();
     }
 
+    // Loads "stage1" under the manager; sets the tube, the camera and oLine.
+    void OpenStage();
+
+    // Where on the tube's line the picks start: it runs nearly straight
+    // there (the path's bends change sides).
+    static constexpr float kAt = 200.0f;
+    QelTest::TubeFrame oLine;
+    Object* pTube = nullptr;
+    Object* pCamera = nullptr;
     Game* pGame = nullptr;
     Scene* pStage = nullptr;
     SceneEditionManager* pManager = nullptr;
 };
 
-TEST_F(SceneEditionPackTest, FromTheTubesAxisThePickMeetsItsWallWithinTheChordError)
+void SceneEditionPackTest::OpenStage()
 {
     pStage = pGame->GetReferencedScene(String("stage1"));
     ASSERT_NE(nullptr, pStage);
     ASSERT_TRUE(pStage->Load());
     pManager->SetScene(pStage);
     pStage->SetEditionManager(pManager);
-    Object* pTube = pStage->GetTaggedObject(String("putki"));
-    Object* pCamera = pStage->GetActiveCamera();
+    pTube = pStage->GetTaggedObject(String("putki"));
+    pCamera = pStage->GetActiveCamera();
     ASSERT_TRUE(pTube && pCamera);
     ASSERT_NE(nullptr, pTube->GetEditionData()) << "the editor's objects carry edition data";
 
-    // The tube's line where it runs nearly straight (the path's bends
-    // change sides there): the tube lies R round it, in 24 segments whose
-    // flat walls come as close to the line as R cos(pi / 24).
+    ASSERT_TRUE(QelTest::ShippedTubeFrameAt(*pStage, kAt, oLine));
+}
+
+TEST_F(SceneEditionPackTest, FromTheTubesAxisThePickMeetsItsWallWithinTheChordError)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStage());
+
+    // The tube lies R round its line, in 24 segments whose flat walls come
+    // as close to the line as R cos(pi / 24).
     const float R = QelTest::kShippedTubeRadius;
     const float fInner = R * std::cos(3.14159265f / (float)QelTest::kShippedTubeSegments);
-    const float fAt = 200.0f;
-    QelTest::TubeFrame oLine;
-    ASSERT_TRUE(QelTest::ShippedTubeFrameAt(*pStage, fAt, oLine));
     const Vector3 vAxis = oLine.x, vAcross = oLine.y, vSide = oLine.z;
     const Vector3 vEye = oLine.p;
 
-    // Eight headings round the axis, each 30 degrees off it.
-    for (int k = 0; k < 8; k++)
+    // Eight headings round the axis at each of 30, 45 and 60 degrees off it.
+    for (int k = 0; k < 24; k++)
     {
-        const float a = (float)k * 0.7853982f + 0.1f;
+        const float fOffAxis = (float)(30 + 15 * (k / 8)) * 0.0174532925f;
+        const float a = (float)(k % 8) * 0.7853982f + 0.1f;
         const Vector3 vOut = vAcross * std::cos(a) + vSide * std::sin(a);
-        const Vector3 vHeading = vAxis * std::cos(0.5235988f) + vOut * std::sin(0.5235988f);
+        const Vector3 vHeading = vAxis * std::cos(fOffAxis) + vOut * std::sin(fOffAxis);
         QelTest::EditionSupport::LookAt(pCamera, vEye, vEye + vHeading * 10.0f);
         const Ray3 oRay = QelTest::EditionSupport::MouseRay(pCamera, 0.0f, 0.0f);
         ASSERT_GT(oRay.GetLength(), 2.0f * R);
@@ -97,15 +111,47 @@
         // On the wall: between the segments' flats and their corners, off
         // the line where it passes the hit.
         const Vector3 vHit = pManager->GetPickedPoint();
-        const float fOff = QelTest::ShippedTubeDistance(*pStage, vHit, fAt);
+        const float fOff = QelTest::ShippedTubeDistance(*pStage, vHit, kAt);
         EXPECT_GE(fOff, fInner - 1e-3f) << k;
         EXPECT_LE(fOff, R + 1e-3f) << k;
-        // Along the ray, at about twice that distance (30 degrees off the
-        // axis; the line bends by a hundredth of a unit over the way).
-        EXPECT_NEAR(2.0f * fOff, (vHit - vEye).GetLength(), 3e-2f) << k;
+        // As far from the eye as the angle off the axis makes of that
+        // distance (the line bends by at most a hundredth of a unit over
+        // the way), and on the heading, not elsewhere round the tube.
+        const float fAlong = (vHit - vEye).GetLength();
+        EXPECT_NEAR(fOff / std::sin(fOffAxis), fAlong, 3e-2f) << k;
+        EXPECT_NEAR(0.0f, (vEye + vHeading * fAlong - vHit).GetLength(), 3e-2f) << k;
         ASSERT_NE(nullptr, pManager->GetPickedMaterial());
         EXPECT_STREQ("SongTube1", pManager->GetPickedMaterial()->GetName().GetBuffer());
     }
 }
 
+TEST_F(SceneEditionPackTest, ThePickLastsUntilTheManagerForgetsTheTubeOrIsCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStage());
+    EXPECT_EQ(nullptr, pManager->GetPickedObject());
+
+    // About 45 degrees off the axis, turned a little round it.
+    const Vector3 vEye = oLine.p, vAxis = oLine.x, vAcross = oLine.y, vSide = oLine.z;
+    QelTest::EditionSupport::LookAt(pCamera, vEye, vEye + vAxis * 10.0f + vAcross * 10.0f + vSide);
+    pManager->SetMouseRay(QelTest::EditionSupport::MouseRay(pCamera, 0.0f, 0.0f));
+    pManager->ComputePickedObject();
+    ASSERT_EQ(pTube, pManager->GetPickedObject());
+    const Vector3 vHit = pManager->GetPickedPoint();
+
+    pManager->ForgetObject(pCamera);
+    EXPECT_EQ(pTube, pManager->GetPickedObject()) << "another object was forgotten";
+    pManager->ForgetObject(pTube);
+    EXPECT_EQ(nullptr, pManager->GetPickedObject());
+
+    // The stage still holds the tube: the same ray picks it again.
+    pManager->ComputePickedObject();
+    ASSERT_EQ(pTube, pManager->GetPickedObject());
+    EXPECT_NEAR(0.0f, (pManager->GetPickedPoint() - vHit).GetLength(), 1e-3f);
+
+    // Clear drops the picked object and keeps the picked point.
+    pManager->Clear();
+    EXPECT_EQ(nullptr, pManager->GetPickedObject());
+    EXPECT_NEAR(0.0f, (pManager->GetPickedPoint() - vHit).GetLength(), 1e-3f);
+}
+
 } // namespace
